The account-level tests check codes only against settings that are read afresh on every call. A save or delete in a window depends on the opposite rule: while a NivelesDeUnaAccion lives, the levels it read must stay the same, even if someone changes the DIGITOS_ settings meanwhile. No test here covers that rule, so a regression could split one action's accounts in two ways unnoticed. Please cover levels held during an action, fresh levels once it ends and for the next action, and the overflow at its start. Also check all the positions when widths change or are missing.

The level tests rest on one idea: the settings are read afresh on every call. CodesFormatByLevel sets DIGITOS_CAPITULO to 2 and expects FormateaCuenta("110") to give "11-0" straight away. That is right for an isolated call, but it is only half of the contract. The module also declares NivelesDeUnaAccion, and while an instance that read the levels lives, LeeDigitosNiveles and LeePosicionesNiveles keep its values.

That second half matters more for stored data than the first. An action such as a save or a delete probably formats or cuts several account codes one after another. If the widths change between two of those codes, the same action treats them under two different structures. Nothing in these tests would notice if the object stopped holding the levels, because every present check passes when each call simply reads the table.

A concrete input shows the difference. With the seeded digits 1, 1, 2, 2, 3, 2, the code "110101001" formats as "1-1-01-01-001". If DIGITOS_CAPITULO becomes 2 and DIGITOS_CUENTA becomes 4, a fresh read puts the level ends at 2, 3, 5, 7, 11 and 13, and the same code formats as "11-0-10-10-01". The present tests only assert the effect of a change on a later call. The new test makes the change inside the action, expects "1-1-01-01-001" there, and expects "11-0-10-10-01" only after the object is destroyed.

I check the held levels through three calls, not just FormateaCuenta. LeeDigitosNiveles and LeePosicionesNiveles are public and write globals, so a window can call either one directly. After each of them I compare the whole set of values: widths 1, 1, 2, 2, 3, 2 with total 11, and positions 1, 2, 4, 6, 9, 11 with total 11. Comparing only the formatted text would miss a change in the account or subaccount width, because no "-" is placed between those two levels.

Those comparisons recur, so the fixture gets two small readers, digitos and posiciones, which return the globals as QList<int>. The existing position check already builds such a list by hand from seven globals, and repeating that in each new case would bury the expected numbers. That check now uses posiciones with the same expected list, so it loses nothing. I prefer these lists to seven separate EXPECT_EQ calls because a failure then prints all the levels together.

The fixture also gets fijar, which updates one setting by its key. The new cases change several settings, and the currency test already performs the same kind of update with UsaMultilesMonedas, so it uses the helper too. fijar goes through base_, just as the present statements do, so the change reaches the database outside the program's own calls. That is exactly the situation the held levels must withstand. The alternative, GrabaDfg, would bring in the program's own settings writer and blur what the test is about.

Scope decides when an action ends, so the tests put each NivelesDeUnaAccion in its own block. The first test checks what happens after the closing brace: the widths become 2, 1, 2, 2, 4, 2 with total 13, and the positions follow. Without this part, an implementation that never released the levels would pass the checks made during the action. The test also installs a DialogosGuionados with no queued answer, so an unexpected prompt fails the test instead of opening a dialog.

A second test runs two actions in a row, because holding the first read for good is the other obvious way to get this wrong. DIGITOS_RUBRO changes to 3 while the first action lives, and that action still gives "1-1-01-01-001". The second action must start from the new width, which puts the level ends at 1, 2, 5 and 7 and turns the same code into "1-1-010-10-01".

Inside the second action I delete every row of TA_CONFIGURACION. This is a harder case than a changed width, because a fresh read would give zero digits for every level. The held format must remain "1-1-010-10-01", and once the action is over the same code must become "----110101001". That agrees with the existing case where "123" becomes "----123" with no settings.

The overflow case needs its counterpart as well. With every DIGITOS setting at 30000, LeeDigitosNiveles already raises an ErrorVB whose number is 6. The declaration of NivelesDeUnaAccion says that it raises in the same way, so I construct one under those settings and expect the same number. An action that began with unusable levels instead of raising would be worse than a failed one, since the window would go on to write with them.

Two existing cases become sharper along the way. After DIGITOS_CAPITULO goes to 2, the test now also expects positions 2, 3, 5, 7, 10, 12 and 12, because a wider first level must move every later one, whereas "11-0" exercises only the beginning of the code. With no settings at all, it now expects every width and every position to be 0, not just gDigitosTotal. Both follow from the positions being running sums of the digits.

I read the positions only after FormateaCuenta or LeePosicionesNiveles has run, never straight after construction. The declaration promises which values those calls keep, but not that the globals are already filled when the constructor returns, and a test should not rely on more than that. The comment at the top of the file also needs a sentence about the held levels, since it describes what these tests cover.

@@ -4,6 +4,8 @@
  * positions with "-" between levels. The Levels fixture seeds the digits 1, 1, 2, 2, 3, 2 and
  * three currencies, then opens the company as ADMIN without asking anything. CargaComboMonedas
  * fills and shows a currency list, or empties and hides it, according to UsaMultilesMonedas.
+ * NivelesDeUnaAccion holds the levels it read for as long as it lives, so that a whole save or
+ * delete works with the same ones; the next call or action after it reads the settings again.
  */
 #include "services/CNStuffContable.h"
 
@@ -32,6 +34,20 @@
         DialogosGuionados sinPreguntas;
         ASSERT_TRUE(abrirComo("ADMIN"));
     }
+
+    // Changes one setting that is already in the table, behind the program's back.
+    void fijar(const QString& clave, const QString& valor) {
+        base_.ejecutar(
+            QString("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = '%2'").arg(valor, clave));
+    }
+    // The widths and the end positions as last read, from the first level down, the total last.
+    static QList<int> digitos() {
+        return {gDigitosCapitulo, gDigitosSubcapitulo, gDigitosRubro, gDigitosSubrubro, gDigitosCuenta,
+                gDigitosSubcuenta, gDigitosTotal};
+    }
+    static QList<int> posiciones() {
+        return {gPosCapitulo, gPosSubcapitulo, gPosRubro, gPosSubrubro, gPosCuenta, gPosSubcuenta, gPosTotal};
+    }
 };
 
 }  // namespace
@@ -53,13 +69,12 @@
     // Positions are running sums of the digits: 1, 1+1=2, +2=4, +2=6, +3=9, +2=11, and the total
     // equals the last one.
     EXPECT_EQ(gDigitosTotal, 11);
-    EXPECT_EQ(QList<int>({gPosCapitulo, gPosSubcapitulo, gPosRubro, gPosSubrubro, gPosCuenta, gPosSubcuenta,
-                          gPosTotal}),
-              QList<int>({1, 2, 4, 6, 9, 11, 11}));
+    EXPECT_EQ(posiciones(), QList<int>({1, 2, 4, 6, 9, 11, 11}));
 
-    // Read afresh on every call.
-    base_.ejecutar("UPDATE TA_CONFIGURACION SET VALOR = '2' WHERE CLAVE = 'DIGITOS_CAPITULO'");
+    // Read afresh on every call; a wider first level moves every later position.
+    fijar("DIGITOS_CAPITULO", "2");
     EXPECT_EQ(FormateaCuenta("110"), "11-0");
+    EXPECT_EQ(posiciones(), QList<int>({2, 3, 5, 7, 10, 12, 12}));
 }
 
 TEST_F(Levels, NoLevelSettingsAndRounding) {
@@ -68,6 +83,8 @@
     // total is 0.
     EXPECT_EQ(FormateaCuenta("123"), "----123");
     EXPECT_EQ(gDigitosTotal, 0);
+    EXPECT_EQ(digitos(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(posiciones(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
 
     base_.ejecutar(
         "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('DIGITOS_CAPITULO', '2.5'), "
@@ -83,6 +100,13 @@
         FAIL() << "a sum beyond 32767 overflows";
     } catch (const vb::ErrorVB& e) {
         // The overflow surfaces as an ErrorVB whose number is 6.
+        EXPECT_EQ(e.Number, 6);
+    }
+    // An action meets the same overflow when it begins.
+    try {
+        const NivelesDeUnaAccion accion;
+        FAIL() << "an action cannot begin with levels that overflow";
+    } catch (const vb::ErrorVB& e) {
         EXPECT_EQ(e.Number, 6);
     }
 }
@@ -103,7 +127,7 @@
     EXPECT_EQ(lista.currentIndex(), 0);
 
     // Off: emptied and hidden, and the currency table is not read.
-    base_.ejecutar("UPDATE TA_CONFIGURACION SET VALOR = 'NO' WHERE CLAVE = 'UsaMultilesMonedas'");
+    fijar("UsaMultilesMonedas", "NO");
     // With the table gone, any read of it would fail, so a passing call shows the table is not
     // read while the flag is off.
     base_.ejecutar("DROP TABLE TA_MONEDAS");
@@ -113,3 +137,42 @@
     EXPECT_TRUE(lista.isHidden());
     EXPECT_EQ(lista.count(), 0);
 }
+
+TEST_F(Levels, OneActionKeepsTheLevelsItRead) {
+    // No answer is queued, so any prompt fails the test.
+    DialogosGuionados guion;
+    {
+        const NivelesDeUnaAccion accion;
+        ASSERT_TRUE(accion.Leidos());
+        // Widths changed while the action runs do not reach it, whichever call asks for them.
+        fijar("DIGITOS_CAPITULO", "2");
+        fijar("DIGITOS_CUENTA", "4");
+        EXPECT_EQ(FormateaCuenta("110101001"), "1-1-01-01-001");
+        LeeDigitosNiveles();
+        EXPECT_EQ(digitos(), QList<int>({1, 1, 2, 2, 3, 2, 11}));
+        LeePosicionesNiveles();
+        EXPECT_EQ(posiciones(), QList<int>({1, 2, 4, 6, 9, 11, 11}));
+    }
+    // Once the action is over, the changed widths count.
+    EXPECT_EQ(FormateaCuenta("110101001"), "11-0-10-10-01");
+    EXPECT_EQ(digitos(), QList<int>({2, 1, 2, 2, 4, 2, 13}));
+    EXPECT_EQ(posiciones(), QList<int>({2, 3, 5, 7, 11, 13, 13}));
+}
+
+TEST_F(Levels, NextActionReadsTheLevelsAgain) {
+    {
+        const NivelesDeUnaAccion primera;
+        ASSERT_TRUE(primera.Leidos());
+        fijar("DIGITOS_RUBRO", "3");
+        EXPECT_EQ(FormateaCuenta("110101001"), "1-1-01-01-001");
+    }
+    {
+        const NivelesDeUnaAccion segunda;
+        ASSERT_TRUE(segunda.Leidos());
+        EXPECT_EQ(FormateaCuenta("110101001"), "1-1-010-10-01");
+        // A fresh read would now give zero digits for every level.
+        base_.ejecutar("DELETE FROM TA_CONFIGURACION");
+        EXPECT_EQ(FormateaCuenta("110101001"), "1-1-010-10-01");
+    }
+    EXPECT_EQ(FormateaCuenta("110101001"), "----110101001");
+}
